The row lookups in TfrmDataItems repeat themselves. Finding a row by object, by ObjectIndex or by name each has its own copy of the same scan, with its own checks for a closed table and a missing column. The methods that use the current record's fields repeat their checks too, and saving and restoring the layout around a list change are near copies. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every lookup, selection, rename and layout result staying exactly as it is today.

Four methods walk mtItems in the same way. RowOfObject, GetItem, SetFocusedIndex and LocateByName each get a column position from FieldIndex, give up when the table is closed or the column is below 0, and then loop with FetchUpTo and RecordAt until a cell matches. They differ only in the test on the cell and in what they do with the row they find. The shared part is the part that is easy to get wrong, so it should exist once.

The ObjectIndex test is duplicated on top of that. GetItem and SetFocusedIndex both require that the cell is not null and that toInt equals the index. The null test matters because a null QVariant converts to 0, so without it a row with no index would answer for index 0. If somebody changed this rule in GetItem and forgot SetFocusedIndex, the frame would return one object for an index and focus another.

A third repetition is the conversion from a row to a record number. Rows count from 0 and SetRecNo counts from 1, so SetFocusedIndex, LocateByName and UpdateItem each write row + 1. The comment above RowOfObject has to warn its callers about that. A single function that makes a row current can own the conversion, and the warning then moves to the place where the conversion happens.

GetFocusedIndex, GetSelectedObjectName and SetFocusedName form another group. Each needs a field of the current record, and each checks that the table is active, that it is not empty and that the field exists. The order of the checks varies slightly between them, but Active, IsEmpty and FindField are const queries, so the order has no effect on the result.

The last pair is BeforeListChanged and AfterListChanged. Both run a layout step under the same condition and swallow any exception from it. Only the step differs, SaveLayout in one and RestoreLayout in the other.

I put the shared parts into an unnamed namespace at the top of the source file, as functions that take the table as a parameter. Private member functions would be the obvious alternative, but they would need new declarations in the class. TfrmPresentation derives from this frame, so a changed header would reach further than a local cleanup should. Nothing in the helpers needs private state either, because the dataset's public interface is enough.

FindRow takes the column position and a predicate on the cell. I pass a position instead of a field name so that FieldIndex keeps its present job and the callers still say which column they search. FindRow is a template, so each caller can hand in a small lambda without a std::function being built for every lookup. It returns -1 for a closed table, for a negative column and when no cell matches, which are the three cases that the four loops treat as not found today.

FindIndexRow sits on top of FindRow and holds the null test together with the integer comparison. MoveToRow returns false for a negative row and leaves the current record alone; otherwise it calls SetRecNo with row + 1 and returns true. That lets LocateByName return its result directly, and SetFocusedIndex can ignore it. CurrentRecordField returns a null pointer when the table is closed or empty or has no such field, so its three callers only have to test one pointer.

As an example, take three rows whose ObjectIndex values are 2, null and 0. SetFocusedIndex(0) today skips row 0 because 2 differs, skips row 1 because the cell is null, matches row 2 and calls SetRecNo(3). With the helpers, FindIndexRow applies the same test in the same order and returns 2, and MoveToRow calls SetRecNo(3). SetFocusedIndex(7) finds no row in either form, and the current record does not move. GetItem(2) returns the object of row 0 both before and after.

RowOfObject has to keep its own check for a null object. ObjectOfValue gives null for a NULL cell, so a search for a null object would otherwise match the first row without one instead of returning -1. GetItem likewise keeps its own test of the Object column, because FindRow only knows about the column it searches, and a position of -1 must not be used to index the record.

UpdateItem needs some care with order. It must read RecNo before it moves, since that number is what it returns to. I read it first and then let MoveToRow decide whether the object has a row; when it has none, Refill runs and the method returns as it does now. With record 3 current and the object in row 4, both forms go to record 5, reload and return to record 3. Reading RecNo slightly earlier is harmless, because the row search does not change the current record.

For the layout pair I share only the swallowing of errors. The condition stays in each method, because KeepsLayout is a protected virtual that a free function cannot call, and it has to be evaluated at each of the two moments anyway. The present catch blocks each explain what a failure means, a lost layout in one case and the default layout in the other, so the comment on the shared function has to carry both explanations.

I considered going further and writing the object lookup, the name lookup and the index lookup as one function driven by a QVariant to compare with. That would be wrong here. The object comparison goes through ObjectOfValue, the name comparison uses toString and is exact including case, and the index comparison must reject null. A general QVariant equality would blur those differences, whereas a predicate keeps each one next to the method that needs it.

No caller should notice anything, so tests should pin down the present results. Useful cases are an ObjectIndex order that differs from the row order, a null ObjectIndex combined with index 0, a name that differs only in case, and a name or index that no row has, where RecNo must stay the same. A closed table and an empty one should give -1 from GetFocusedIndex and an empty string from GetSelectedObjectName. For the layout, a subclass whose SaveLayout or RestoreLayout throws should still complete the list change.

@@ -11,6 +11,51 @@
 #include "uDataSet.h"
 #include "uGUIController.h"
 #include "uRegistryUtils.h"
+
+namespace {
+
+// Returns the first row, counted from 0, whose cell in the column is accepted; -1 when there is
+// none, when the column is missing (below 0) and when the table is closed. The current record does
+// not move.
+template <typename TMatch>
+int FindRow(TDataSet& table, int column, const TMatch& matches) {
+  if (column < 0 || !table.Active()) return -1;
+  for (int row = 0; table.FetchUpTo(row); ++row)
+    if (matches(table.RecordAt(row)[size_t(column)])) return row;
+  return -1;
+}
+
+// FindRow for an ObjectIndex value. A null cell would read as 0, so it is ruled out first.
+int FindIndexRow(TDataSet& table, int column, int index) {
+  return FindRow(table, column, [index](const QVariant& cell) { return !cell.isNull() && cell.toInt() == index; });
+}
+
+// Makes a row found by FindRow current. For -1 it returns false and the current record stays.
+bool MoveToRow(TDataSet& table, int row) {
+  if (row < 0) return false;
+  // Rows count from 0, SetRecNo from 1.
+  table.SetRecNo(row + 1);
+  return true;
+}
+
+// The field, when there is a current record to use it on: null for a closed or empty table and for
+// a missing field.
+TField* CurrentRecordField(const TDataSet& table, const QString& name) {
+  if (!table.Active() || table.IsEmpty()) return nullptr;
+  return table.FindField(name);
+}
+
+// Runs a layout step without letting its error stop the list change: a layout that cannot be
+// stored is lost, and one that cannot be restored leaves the default layout.
+template <typename TStep>
+void IgnoreLayoutErrors(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TfrmDataItems::TfrmDataItems(QWidget* owner) : TfrmItems(owner), mtItems(std::make_unique<TDataSet>()) {
   setObjectName(QStringLiteral("frmDataItems"));
@@ -70,24 +115,12 @@
   TfrmItems::BeforeListChanged();
   // The layout key can depend on the current list, as GetLayoutKey shows for unions, so the save
   // is done in the hook before the change and the restore in the one after it.
-  if (GetObjectList() && !KeepsLayout()) {
-    try {
-      SaveLayout();
-    } catch (...) {
-      // A layout that cannot be stored is lost; the list change goes on.
-    }
-  }
+  if (GetObjectList() && !KeepsLayout()) IgnoreLayoutErrors([this] { SaveLayout(); });
 }
 
 void TfrmDataItems::AfterListChanged() {
   TfrmItems::AfterListChanged();
-  if (GetObjectList() && !KeepsLayout()) {
-    try {
-      RestoreLayout();
-    } catch (...) {
-      // The default layout stays.
-    }
-  }
+  if (GetObjectList() && !KeepsLayout()) IgnoreLayoutErrors([this] { RestoreLayout(); });
 }
 
 void TfrmDataItems::Refill() {
@@ -114,14 +147,13 @@
   return field ? mtItems->IndexOfField(field) : -1;
 }
 
-// Returns a row counted from 0, or -1 for a null object, a missing column or a closed table.
-// SetRecNo counts from 1, hence the row + 1 in the callers.
+// Returns a row as FindRow does, and -1 for a null object, which would otherwise match a row whose
+// Object cell is null.
 int TfrmDataItems::RowOfObject(TVGObject* object) const {
-  const int column = FieldIndex(QStringLiteral("Object"));
-  if (!object || column < 0 || !mtItems->Active()) return -1;
-  for (int row = 0; mtItems->FetchUpTo(row); ++row)
-    if (TVGObjectListController::ObjectOfValue(mtItems->RecordAt(row)[size_t(column)]) == object) return row;
-  return -1;
+  if (!object) return -1;
+  return FindRow(*mtItems, FieldIndex(QStringLiteral("Object")), [object](const QVariant& cell) {
+    return TVGObjectListController::ObjectOfValue(cell) == object;
+  });
 }
 
 int TfrmDataItems::GetItemCount() {
@@ -131,16 +163,11 @@
 // The index is matched against the ObjectIndex field, not the row position: if the first row holds
 // ObjectIndex 2, GetItem(2) returns that row's object. Rows with a null index are passed over.
 TVGObject* TfrmDataItems::GetItem(int index) {
-  const int indexColumn = FieldIndex(QStringLiteral("ObjectIndex"));
   const int objectColumn = FieldIndex(QStringLiteral("Object"));
-  if (!mtItems->Active() || indexColumn < 0 || objectColumn < 0) return nullptr;
-  for (int row = 0; mtItems->FetchUpTo(row); ++row) {
-    const auto& record = mtItems->RecordAt(row);
-    if (!record[size_t(indexColumn)].isNull() && record[size_t(indexColumn)].toInt() == index) {
-      return TVGObjectListController::ObjectOfValue(record[size_t(objectColumn)]);
-    }
-  }
-  return nullptr;
+  if (objectColumn < 0) return nullptr;
+  const int row = FindIndexRow(*mtItems, FieldIndex(QStringLiteral("ObjectIndex")), index);
+  if (row < 0) return nullptr;
+  return TVGObjectListController::ObjectOfValue(mtItems->RecordAt(row)[size_t(objectColumn)]);
 }
 
 int TfrmDataItems::GetSelectedCount() {
@@ -156,48 +183,33 @@
 }
 
 int TfrmDataItems::GetFocusedIndex() {
-  if (!mtItems->Active() || mtItems->IsEmpty()) return -1;
-  const TField* field = mtItems->FindField(QStringLiteral("ObjectIndex"));
+  const TField* field = CurrentRecordField(*mtItems, QStringLiteral("ObjectIndex"));
   return field && !field->IsNull() ? field->GetAsInteger() : -1;
 }
 
 // An index that no row carries leaves the current record where it is.
 void TfrmDataItems::SetFocusedIndex(int index) {
-  const int column = FieldIndex(QStringLiteral("ObjectIndex"));
-  if (!mtItems->Active() || column < 0) return;
-  for (int row = 0; mtItems->FetchUpTo(row); ++row) {
-    const QVariant& cell = mtItems->RecordAt(row)[size_t(column)];
-    if (!cell.isNull() && cell.toInt() == index) {
-      mtItems->SetRecNo(row + 1);
-      return;
-    }
-  }
+  MoveToRow(*mtItems, FindIndexRow(*mtItems, FieldIndex(QStringLiteral("ObjectIndex")), index));
 }
 
 QString TfrmDataItems::GetSelectedObjectName() {
-  if (!mtItems->Active() || mtItems->IsEmpty()) return {};
-  const TField* field = mtItems->FindField(QStringLiteral("Name"));
+  const TField* field = CurrentRecordField(*mtItems, QStringLiteral("Name"));
   return field ? field->GetAsString() : QString();
 }
 
 // Takes the first row whose name matches exactly, including case; without a match the current
 // record does not move.
 bool TfrmDataItems::LocateByName(const QString& name) {
-  const int column = FieldIndex(QStringLiteral("Name"));
-  if (!mtItems->Active() || column < 0) return false;
-  for (int row = 0; mtItems->FetchUpTo(row); ++row)
-    if (mtItems->RecordAt(row)[size_t(column)].toString() == name) {
-      mtItems->SetRecNo(row + 1);
-      return true;
-    }
-  return false;
+  const int row = FindRow(*mtItems, FieldIndex(QStringLiteral("Name")),
+                          [&name](const QVariant& cell) { return cell.toString() == name; });
+  return MoveToRow(*mtItems, row);
 }
 
 void TfrmDataItems::SetFocusedName(const QString& text) {
-  TField* field = mtItems->FindField(QStringLiteral("Name"));
-  if (!field || !mtItems->Active() || mtItems->IsEmpty()) return;
-  // The field can be written only in edit state, and Post completes the change; the check above
-  // keeps an empty table, which has no row to rename, out of this.
+  TField* field = CurrentRecordField(*mtItems, QStringLiteral("Name"));
+  if (!field) return;
+  // The field can be written only in edit state, and Post completes the change; an empty table,
+  // which has no row to rename, gives no field and does not get here.
   mtItems->Edit();
   field->SetAsString(text);
   mtItems->Post();
@@ -205,17 +217,15 @@
 
 void TfrmDataItems::UpdateItem(TVGObject* object) {
   if (!FController || !mtItems->Active()) return;
-  const int row = RowOfObject(object);
+  // ReloadCurrentRow works on the current record, so the table moves there and back: with record 3
+  // current and the object in row 4, it goes to record 5, reloads, and returns to 3.
+  const int current = mtItems->RecNo();
   // An object without a row, such as one newly added, cannot be reloaded singly, so the whole list
   // is refreshed.
-  if (row < 0) {
+  if (!MoveToRow(*mtItems, RowOfObject(object))) {
     Refill();
     return;
   }
-  // ReloadCurrentRow works on the current record, so the table moves there and back: with record 3
-  // current and the object in row 4, it goes to record 5, reloads, and returns to 3.
-  const int current = mtItems->RecNo();
-  mtItems->SetRecNo(row + 1);
   FController->ReloadCurrentRow();
   if (current > 0) mtItems->SetRecNo(current);
 }
